Generating the plant's day files for the day figures tests does far more work per data line than the line needs. Each of its 37 columns becomes a separate string in a list that is then joined, and the same date is formatted again for every five-minute sample of a day. This happens for every sample of every generated day, so the cost adds up before anything is tested. Make generating these lines cheaper, with every day file keeping exactly the text it has today, so that all existing checks run on the same data.

The hot path here is dataLine, because the loop in writePlant calls it once per sample. With rise at 360 and set at 1080, a loop starting at rise runs 145 times for that day. A day that starts at 00:00 with the same set runs 217 times. Whatever dataLine wastes is therefore multiplied by the samples of a day and again by the days of the plant.

The waste is easy to see in the present body. It streams 37 fields into a QStringList that has no reserved room, so the list has to grow several times, and then join copies every field into the final string. The time goes through two arg calls that each scan the pattern and make a new string. The two voltage fields concatenate a number with ".5" or ".0" into another temporary. QString::number(power / 3) is evaluated three times for the same value. Finally, date.toString(Qt::ISODate) runs for every line, although the date cannot change within the loop over one day.

I want the line to be assembled in a single step. QStringBuilder fits: its % operator collects references to the parts, and converting the result to QString computes the length once and fills one allocation. Neighbouring constant columns can then be one literal, such as ";231;230;231;232;4.300;", instead of several list entries. The parts are temporaries, but they live until the end of the return expression, and the conversion to QString happens within it, so nothing dangles. I only have to avoid keeping the unconverted builder in an auto variable.

QString::asprintf would look more compact, but it would hide 37 columns behind one long format string whose arguments have to match by position, and it would still format each number through its own conversion. The C library's snprintf is worse for this purpose, because its decimal point follows the process locale, while the files need a ".". Keeping QString::number with 'f' and 3 decimals for the energy and the two currents means that those digits come from the same calls as before. Reserving 37 entries in the list would remove the regrowth but keep the list and the join.

The date moves to the caller. writePlant formats it once per day and passes the text, so the first parameter of dataLine becomes a const QString & in the YYYY-MM-DD form. The function is a helper in this test file, so no other code depends on its signature. At the same spot I reserve the list of lines with (set - start) / 5 + 1 entries. That is exactly the number of iterations, since the loop includes set and steps by 5: 145 for 360 to 1080, and 217 for 0 to 1080.

The text must stay identical. Take the date 2023-06-01, minute 725, power 3000, 5000 Wh, code 0 and night false. The present code gives a line that begins "300;2023-06-01 12:05:00;139F1234AB;3000;5.000;32;231;230;231;232;4.300;50.01;375.5;3.750;350.0;2.727;". The new expression gives the same characters, followed by the same constants, the code, 1000 three times and the frequency three times. What differs is that no list is built and the date arrives ready made.

The edge cases are the padded time and the night frequency. Minute 0 must still read 00:00, and the two digits taken from the hour by / 10 and % 10 give exactly that, as they do for any hour below 100. With night set, all four frequency columns read "0" as before, because they share one variable. With power 0, the currents are still "0.000" and the voltages "300.5" and "290.0".

No check needs to change, since the tests should see the same files. The risk is a missing or doubled separator where constants are merged, so I count the columns against the 37 that the day file layout declares. Comparing a view drawn from figures with one drawn from samples would probably not expose such a slip by itself, because both sides would read the same altered line. The exact text of a daytime line and of a night line is therefore what deserves a careful comparison.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,27 +28,25 @@
 
 const QString kSerial = QStringLiteral("139F1234AB");
 
-// One data line of a day file (37 columns).
-QString dataLine(QDate date, int minute, int power, double energyWh, int code, bool night = false)
-{
+// One data line of a day file (37 columns), its date given as YYYY-MM-DD.
+// A plant has tens of thousands of them, so a line is put together in one
+// go, without a list of its fields.
+QString dataLine(const QString &day, int minute, int power, double energyWh, int code, bool night = false)
+{
+    const auto digit = [](int n) { return QLatin1Char(char('0' + n)); };
+    const int hour = minute / 60;
+    const int past = minute % 60; // minutes past the hour
+    const QLatin1Char sep(';');
     const QString frequency = night ? QStringLiteral("0") : QStringLiteral("50.01");
-    QStringList f;
-    f << QStringLiteral("300")
-      << date.toString(Qt::ISODate)
-             + QStringLiteral(" %1:%2:00")
-                   .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                   .arg(minute % 60, 2, 10, QLatin1Char('0'))
-      << kSerial << QString::number(power) << QString::number(energyWh / 1000.0, 'f', 3)
-      << QString::number(20 + minute % 23) << QStringLiteral("231") << QStringLiteral("230") << QStringLiteral("231")
-      << QStringLiteral("232") << QStringLiteral("4.300") << frequency
-      << QString::number(300 + power / 40) + QStringLiteral(".5") << QString::number(power / 800.0, 'f', 3)
-      << QString::number(290 + power / 50) + QStringLiteral(".0") << QString::number(power / 1100.0, 'f', 3)
-      << QStringLiteral("0.0") << QStringLiteral("0.000") << QStringLiteral("1") << QString::number(code)
-      << QStringLiteral("0") << QStringLiteral("1.433") << QStringLiteral("1.433") << QStringLiteral("1.433")
-      << QString::number(power / 3) << QString::number(power / 3) << QString::number(power / 3) << frequency
-      << frequency << frequency << QStringLiteral("2100") << QStringLiteral("0") << QStringLiteral("100.0")
-      << QStringLiteral("0") << QStringLiteral("1.0000") << QStringLiteral("0") << QStringLiteral("0");
-    return f.join(u';');
+    const QString third = QString::number(power / 3);
+    return QStringLiteral("300;") % day % QLatin1Char(' ') % digit(hour / 10) % digit(hour % 10) % QLatin1Char(':')
+           % digit(past / 10) % digit(past % 10) % QStringLiteral(":00;") % kSerial % sep % QString::number(power)
+           % sep % QString::number(energyWh / 1000.0, 'f', 3) % sep % QString::number(20 + minute % 23)
+           % QStringLiteral(";231;230;231;232;4.300;") % frequency % sep % QString::number(300 + power / 40)
+           % QStringLiteral(".5;") % QString::number(power / 800.0, 'f', 3) % sep % QString::number(290 + power / 50)
+           % QStringLiteral(".0;") % QString::number(power / 1100.0, 'f', 3) % QStringLiteral(";0.0;0.000;1;")
+           % QString::number(code) % QStringLiteral(";0;1.433;1.433;1.433;") % third % sep % third % sep % third % sep
+           % frequency % sep % frequency % sep % frequency % QStringLiteral(";2100;0;100.0;0;1.0000;0;0");
 }
 
 QStringList headerLines(QDate date)
@@ -93,6 +92,8 @@
         const int stale = n % 6 == 1 ? 3 : 0; // morning samples with yesterday's energy
         int sample = 0;
         const int start = n % 31 == 7 ? 0 : rise; // production at 00:00
+        const QString day = d.toString(Qt::ISODate);
+        lines.reserve((set - start) / 5 + 1);
         for (int minute = start; minute <= set; minute += 5, ++sample) {
             const double height = std::sin(M_PI * (minute - rise) / std::max(60, set - rise));
             int power = dull ? 40 + (minute / 5) % 50
@@ -104,7 +105,7 @@
                 energy = 0; // the counter restarts at noon
             const double reported = sample < stale ? yesterday : energy;
             const int code = (n % 10 == 3 && sample == 20) ? 115 : ((n % 25 == 9 && sample == 5) ? 202 : 0);
-            lines << dataLine(d, minute, power, reported, code, power == 0 && sample > 3);
+            lines << dataLine(day, minute, power, reported, code, power == 0 && sample > 3);
         }
         yesterday = energy;
         const QString stamp = d.toString(QStringLiteral("yyMMdd"));
